An X-length product shows its allowed range with a unit, for example 100..3000mm, but the length field accepts bare numbers only. Typing "250 mm" marks the length as out of range and leaves the type code uncompleted, although the text is clear. For a product with a known range, please accept a length followed by that range's unit. Where the range is in mm, cm or m, also accept the other two units and convert the length. Upper or lower case and blanks before the unit should not matter. The range check and the completed type code must agree on the value, and bare numbers must behave as they do today.

The length check reads the typed text with usNumber, which trims it and hands it to QLocale::c().toDouble. That conversion either takes the whole text or fails, so any letters after the number make it fail. CheckForXLengthMinMax then has no value, and its inRange expression needs value, minimum and maximum all present, so the length counts as out of range. completeWithLength has the same limit one step earlier: it returns nullopt as soon as usNumber rejects the length.

This is awkward because the program itself presents the range with a unit. The rangeText for minimum "100", maximum "3000" and unit "mm" is " 100..3000mm", so a user who answers in the same notation is told that a valid length is wrong. The detail view uses CheckForXLengthMinMax for the length field, and the parts-list and service code falls back to the bare type code through value_or when completeWithLength returns nothing. A typed unit therefore probably leads to an entry without its length.

Take that range and the input "250 mm". Today usNumber gives nullopt, inRange is false and completeWithLength returns nullopt before it looks at the type code. With the new behaviour the text ends in the range's unit, the part before it is "250", and 250 lies between 100 and 3000. inRange becomes true, and insertLength receives "250" rather than "250 mm". If the type code has a place for a length, the result is the same as for a typed "250".

The second input I care about is "2.5 m" for the same product. Today it fails in the same way. Merely dropping the unit would be worse than failing, because 2.5 would be compared with bounds in millimetres. With conversion, 2.5 times 1000 divided by 1 gives "2500", which is in range and is also the text to insert. "4 m" becomes "4000" and is refused because it exceeds 3000, which is the correct reason to refuse it.

One tempting place for this is usNumber itself, since both functions go through it. I decide against that because usNumber also parses the bounds and serves insertLength, and it has no knowledge of a product's unit. It could only strip letters blindly, and then "2.5 m" would turn into 2.5 for a product measured in millimetres. The unit belongs to the TXLengthInfo entry, so the interpretation has to happen where that entry is known.

I therefore add a helper, lengthInUnit, that takes the typed text and the product's unit and returns the number as text in that unit. It first asks usNumber about the whole text and, on success, returns the text exactly as typed. This order matters: everything accepted as a number today takes that path, including padded text and "250.0", so bare numbers give the same check and the same inserted characters as before.

If the whole text is no number, the helper looks for the product's own unit at the end, without regard to case, and keeps the digits in front of it as typed apart from surrounding blanks. "250.0 MM" thus yields "250.0". This step does not depend on the unit being metric, so a range whose unit is outside the conversion table can still be answered in that unit. Only when this step fails does the helper try a conversion between mm, cm and m, and only if the product's unit is one of those three.

Suffix matching has an obvious trap, because "mm" and "cm" both end in "m". For a product measured in metres, "250mm" does end in the product's unit, but the remainder is "250m". I require the remainder to pass usNumber, so that match is discarded and the conversion table finds "mm" with "250" in front. The result is "0.25". Because of this requirement, the order of the table entries does not affect correctness.

Floating-point arithmetic is the other trap. 1.005 multiplied by 1000 in double precision comes out just below 1005, so a minimum of "1005" would refuse "1.005 m" although both bounds are inclusive. Returning text solves this: the converted value is written with ten significant digits, giving "1005", and CheckForXLengthMinMax parses that text back for the comparison. The value that is checked is then the value that is inserted, and no separate tolerance has to be chosen.

Ten significant digits have a cost, though I consider it acceptable. A converted length with more digits than that is rounded, and QString::number with 'g' switches to exponent notation for very small or very large results, such as 0.05 mm expressed in metres. Realistic product lengths are probably far from either case. Lengths typed without a unit, or in the product's own unit, never pass through this formatting, so their digits are untouched.

completeWithLength now needs the unit before it inserts anything, so it has to find the range entry itself. CheckForXLengthMinMax already contains that search, and I move it into a small findRange helper so that both functions pick the first entry with the same partNo. When there is no entry, completeWithLength passes an empty unit. Then only bare numbers are accepted, and "250 mm" is refused as it is now, since nothing says what the product is measured in.

After the conversion, completeWithLength passes the converted text to CheckForXLengthMinMax instead of the original. That text is a plain number, so the check reads it directly and cannot convert it a second time. The same text goes to insertLength. The comparison with the unchanged type code stays where it is, so a product without a place for the length still yields nullopt.

I leave the behaviour of insertLength alone. The session code calls it directly with a type code and the length field, and the search code calls it with a value of its own; neither call carries a unit to interpret the text against. Guessing millimetres there could put a wrong length into a code. A short comment states that the function expects a bare number, and whether the session's direct call should go through completeWithLength is a separate question that still has to be checked.

Tests should pin down "250", "250 mm", "250MM" and "25 cm" as in range for 100 to 3000 mm, "4 m" as out of range, and "250 kg" as no length at all. For completion, the important assertion is that "2.5 m" yields the same code as "2500" and that "250.0 mm" keeps its ".0". I would add "1.005 m" against a minimum of "1005" for the rounding, "250 mm" against a range in metres for the suffix overlap, and a part number without a range, where "250 mm" still completes nothing. The signatures stay as they are, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Normalises typed search text and type codes into comparable forms, recognises product keys and
  * order IDs, and fits a typed length into a type code's placeholder. The functions are free and
  * keep no state beyond function-local constants (the key alphabet, the order-ID expression, the
- * gap text). completeWithLength chains the others: it parses the length with usNumber, checks it
- * against the product's range through CheckForXLengthMinMax, then inserts it with insertLength and
- * rejects a result that equals the input.
+ * gap text). completeWithLength chains the others: it brings the length into the product's unit
+ * with lengthInUnit, checks it against the product's range through CheckForXLengthMinMax, then
+ * inserts it with insertLength and rejects a result that equals the input.
  */
 #include "text_rules.h"
 
@@ -20,6 +20,14 @@
 constexpr int kWhite = 16777215;
 constexpr int kOutOfRangeBackground = 1638608;
 constexpr int kInRangeText = 38655;
+
+// The units a typed length can be converted between.
+struct LengthUnit
+{
+    QStringView name;
+    double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{u"mm", 1.0}, {u"cm", 10.0}, {u"m", 1000.0}};
 
 // The characters MatchCode drops, so "AB-12/3.4, 5" becomes "AB12345".
 bool isMatchCodeSeparator(QChar c)
@@ -37,6 +45,61 @@
     // text that is no number.
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Size of a unit in millimetres; nullopt for a unit outside kLengthUnits.
+std::optional<double> millimetresPer(QStringView unit)
+{
+    for (const LengthUnit &known : kLengthUnits) {
+        if (unit.compare(known.name, Qt::CaseInsensitive) == 0) {
+            return known.millimetres;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number in front of the unit, so "250 mm" with "mm" gives "250". The rest must be a number:
+// "250mm" does end in "m", but "250m" is none, so it does not count as metres.
+std::optional<QStringView> numberBefore(QStringView text, QStringView unit)
+{
+    if (unit.isEmpty() || !text.endsWith(unit, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QStringView number = text.chopped(unit.size()).trimmed();
+    return usNumber(number) ? std::optional<QStringView>(number) : std::nullopt;
+}
+
+// The typed length as a number text in the product's unit; nullopt when it is no such length.
+std::optional<QString> lengthInUnit(QStringView typed, QStringView productUnit)
+{
+    // A bare number is in the product's unit already and stays as typed.
+    if (usNumber(typed)) {
+        return typed.toString();
+    }
+    const QStringView text = typed.trimmed();
+    const QStringView unit = productUnit.trimmed();
+    if (const auto number = numberBefore(text, unit)) {
+        return number->toString();
+    }
+    const auto target = millimetresPer(unit);
+    if (!target) {
+        return std::nullopt;
+    }
+    for (const LengthUnit &known : kLengthUnits) {
+        if (const auto number = numberBefore(text, known.name)) {
+            // Ten digits hide the binary rounding error: "1.005 m" gives "1005" in millimetres.
+            return QString::number(*usNumber(*number) * known.millimetres / *target, 'g', 10);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first range whose partNo equals the given one; nullptr without one.
+const TXLengthInfo *findRange(const std::vector<TXLengthInfo> &ranges, QStringView partNo)
+{
+    const auto it =
+        std::find_if(ranges.begin(), ranges.end(), [&](const TXLengthInfo &x) { return x.partNo == partNo; });
+    return it == ranges.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -169,7 +232,8 @@
 QString insertLength(QStringView typeCode, QStringView length)
 {
     QString type = typeCode.toString();
-    // The length is inserted as typed, not as the parsed value, so "250.0" stays "250.0".
+    // The length is inserted as typed, not as the parsed value, so "250.0" stays "250.0". It must
+    // be a bare number: the product's unit is not known here, completeWithLength resolves it.
     if (!usNumber(length)) {
         return type;
     }
@@ -198,19 +262,19 @@
 std::optional<XLengthCheck> CheckForXLengthMinMax(const std::vector<TXLengthInfo> &ranges, QStringView partNo,
                                                   QStringView lengthText)
 {
-    // The first range whose partNo equals the given one is used; without one the result is
-    // nullopt, which completeWithLength treats as no limit.
-    const auto it =
-        std::find_if(ranges.begin(), ranges.end(), [&](const TXLengthInfo &x) { return x.partNo == partNo; });
-    if (it == ranges.end()) {
+    // Without a range the result is nullopt, which completeWithLength treats as no limit.
+    const TXLengthInfo *range = findRange(ranges, partNo);
+    if (!range) {
         return std::nullopt;
     }
     XLengthCheck check;
     // Minimum "100", maximum "3000" and unit "mm" give " 100..3000mm".
-    check.rangeText = QLatin1Char(' ') + it->minimum + QStringLiteral("..") + it->maximum + it->unit;
-    const auto value = usNumber(lengthText);
-    const auto minimum = usNumber(it->minimum);
-    const auto maximum = usNumber(it->maximum);
+    check.rangeText = QLatin1Char(' ') + range->minimum + QStringLiteral("..") + range->maximum + range->unit;
+    // The bounds are in the range's unit, so the length is compared in that unit too.
+    const auto typed = lengthInUnit(lengthText, range->unit);
+    const auto value = typed ? usNumber(*typed) : std::nullopt;
+    const auto minimum = usNumber(range->minimum);
+    const auto maximum = usNumber(range->maximum);
     // Both bounds are inclusive, so 100 and 3000 are in range. A bound or length that fails to
     // parse makes the check out of range.
     check.inRange = value && minimum && maximum && *value >= *minimum && *value <= *maximum;
@@ -222,14 +286,17 @@
 std::optional<QString> completeWithLength(const std::vector<TXLengthInfo> &ranges, QStringView partNo,
                                           QStringView typeCode, QStringView length)
 {
-    if (!usNumber(length)) {
-        return std::nullopt;
-    }
-    // A length is refused only when a range exists and rejects it.
-    if (const auto check = CheckForXLengthMinMax(ranges, partNo, length); check && !check->inRange) {
-        return std::nullopt;
-    }
-    const QString completed = insertLength(typeCode, length);
+    // Without a range the product's unit is unknown, so only a bare number is a length then.
+    const TXLengthInfo *range = findRange(ranges, partNo);
+    const auto number = lengthInUnit(length, range ? QStringView(range->unit) : QStringView());
+    if (!number) {
+        return std::nullopt;
+    }
+    // A number is refused only when a range exists and rejects it.
+    if (const auto check = CheckForXLengthMinMax(ranges, partNo, *number); check && !check->inRange) {
+        return std::nullopt;
+    }
+    const QString completed = insertLength(typeCode, *number);
     // An unchanged code means the type had no place for the length, which also counts as no
     // completion.
     if (completed == typeCode) {
